The transform command takes its coordinates only as command-line arguments, so converting a long point list means building a huge command line or running the command repeatedly. Let `-` stand in place of `X,Y` after `--to-map` or `--to-pixel`, so that the pairs come from standard input, one per line, with text and `--json` output as for ordinary values. Skip blank lines and accept CRLF line endings. A malformed line should be reported with its line number. Giving `-` more than once should be refused, and a failed read must not look like success. Show the new form in the usage texts.

The two conversion loops walk over the strings that were given after `--to-map` and `--to-pixel`, and each string goes straight to `parsePair`. A point therefore has to be an argument of its own, with the switch repeated in front of it. That is fine for a few corner points. For a digitised list of thousands of points it runs into the operating system's limit on argument length, and the caller's only way out is to split the list over several runs.

A single `-` is the usual spelling for standard input, and it is free here. `parsePair` calls `strtod` on it, no number is found, and the command answers `--to-map needs X,Y, not '-'` with exit code 2. No call that works today changes its meaning. I prefer this to a separate switch for a point file, because the direction already follows from the switch that `-` belongs to, and a file can be redirected by the shell.

The smallest design is to expand the values just before each loop consumes them. A helper takes the strings of one switch and returns the pairs to convert, with `-` replaced at its own position by the lines that were read. Arguments and input lines then pass through the same parsing, the same conversion and the same output code. The `pairJson` formatting and the `%.4f %.4f` line need no second version, and JSON output works without extra effort.

The alternative is to convert each line as it is read, which avoids holding the list in memory. That means moving the loop bodies into a callback that reports a status, and restructuring both directions around it. The list is only short strings, and the JSON form collects its whole result in memory anyway, so I accept the buffering. The consequence is that the output for piped points starts only after standard input has ended, which suits a batch tool.

Input lines need a little cleaning that arguments do not. `parsePair` demands that the second number ends exactly at the end of the string, so a line from a CRLF file would fail on its trailing `\r`. I strip trailing spaces, tabs and `\r` from input lines only, and a line that is empty after that is skipped. Command-line values stay untouched, so an argument with a trailing space is still rejected as it is now. Since callers match outputs to inputs by position, the comment above `runTransform` should say that blank lines produce no output.

The error message needs more than the offending text when it comes from a long list. Each pair therefore carries a suffix for the message, which is empty for an argument and holds the line number for an input line. The existing message for a bad argument stays the same character for character. Blank lines are skipped but still counted, so the reported number is the one that an editor shows for that line.

Take a sheet that is not located, where coordinates pass unchanged, and an input of `10,20` with a CRLF ending, then a blank line, then `30 40`. Today `--to-map -` never looks at that input and stops with exit code 2, complaining about `'-'`. With the new behaviour the command prints `10.0000 20.0000`. It then reports `--to-map needs X,Y, not '30 40' (standard input line 3)` and returns 2. This keeps the present rule that a malformed pair stops the run after the lines already printed for earlier values.

Standard input can be consumed only once. If `-` appeared twice, whether under one switch or under both, the second occurrence would silently expand to nothing, and the caller would take an empty result for a real one. I count the occurrences over both switches right after the usage check and return 2 when there is more than one. That check comes before the sheet is opened, because it concerns only the command line. One `-` mixed with ordinary values is allowed.

A read error must not pass for the end of the list either. `std::getline` simply stops in both cases, so after the loops I check `std::cin.bad()` and also `std::ferror(stdin)`. The second check matters because `std::cin` normally reads through the C stream, and an error there can arrive as a plain end of file. The command then returns 1. In text mode the lines that were converted have already been printed. In JSON mode no object is written, since it would look complete when it is not. If standard input is never read, neither indicator should be set, so ordinary calls are unaffected.

An empty standard input is not an error. It gives no text lines, or an empty array in the JSON object, and the exit code is 0, which is what a script with an empty selection would expect. Both usage texts, the one on standard error and the registered one, get the `|-` form, so anything that compares them literally has to follow.

Tests should pin down that a piped list gives the same output as the same pairs given as arguments, in both directions and with `--json`. They should also cover `-` between two ordinary values, to fix the order, and a CRLF file with a blank line. The remaining cases are the line number in the message for a malformed line, exit code 2 when `-` is given under both switches, and the unchanged message for a malformed argument.

@@ -1,8 +1,11 @@
 // kestrik-cli transform SHEET.vec --to-map X,Y | --to-pixel X,Y: a coordinate through
-// the sheet's locating transformation as its vector file header keeps it.
+// the sheet's locating transformation as its vector file header keeps it. With - in place
+// of X,Y the pairs come from standard input, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,37 @@
 
 namespace {
 
+// The X,Y text of one conversion. `where` follows it in an error message: empty for a value from
+// the command line, the line number for one from standard input.
+struct PairText {
+    std::string text;
+    std::string where;
+};
+
+// The values of one switch, with "-" replaced at its place by the lines of standard input. Blank
+// lines are skipped but counted, so a reported line number is the one an editor shows.
+std::vector<PairText> expandStandardInput(const std::vector<std::string>& values) {
+    std::vector<PairText> pairs;
+    for (const auto& v : values) {
+        if (v != "-") {
+            pairs.push_back({v, ""});
+            continue;
+        }
+        std::string line;
+        for (long long number = 1; std::getline(std::cin, line); ++number) {
+            // Trailing blanks go, and with them the \r of a CRLF line; a line of blanks becomes
+            // empty because npos + 1 is 0.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty())
+                pairs.push_back({line, " (standard input line " + std::to_string(number) + ")"});
+        }
+    }
+    return pairs;
+}
+
 // All --to-map values are converted and printed first, then all --to-pixel values, whatever their
 // order on the command line. Each text line holds only the converted X and Y with four decimals,
-// so a caller matches outputs to inputs by position.
+// so a caller matches outputs to inputs by position; blank lines of standard input give no output.
 int runTransform(const std::vector<std::string>& argv) {
     Args args(argv);
     // options() takes every occurrence of the switch, in command-line order.
@@ -25,7 +56,13 @@
     const bool json = args.flag("--json");
     const auto pos = args.positionals();
     if (pos.size() != 1 || (toMap.empty() && toPixel.empty())) {
-        std::fprintf(stderr, "usage: kestrik-cli transform SHEET.vec --to-map X,Y | --to-pixel X,Y ... [--json]\n");
+        std::fprintf(stderr,
+                     "usage: kestrik-cli transform SHEET.vec --to-map X,Y|- | --to-pixel X,Y|- ... [--json]\n");
+        return 2;
+    }
+    // Standard input can be read only once, so a second "-" would silently stand for no pairs.
+    if (std::count(toMap.begin(), toMap.end(), "-") + std::count(toPixel.begin(), toPixel.end(), "-") > 1) {
+        std::fprintf(stderr, "kestrik-cli transform: standard input (-) can be given only once\n");
         return 2;
     }
     std::ifstream in(pos[0], std::ios::binary);
@@ -52,12 +89,13 @@
         return "{\"in\": [" + jsonNumber(ix) + ", " + jsonNumber(iy) + "], \"out\": [" + jsonNumber(ox) + ", " +
                jsonNumber(oy) + "]}";
     };
-    for (const auto& v : toMap) {
+    for (const auto& v : expandStandardInput(toMap)) {
         double x = 0, y = 0;
         // A malformed pair exits with 2 at once, after any lines already printed for earlier
         // values.
-        if (!parsePair(v, x, y)) {
-            std::fprintf(stderr, "kestrik-cli transform: --to-map needs X,Y, not '%s'\n", v.c_str());
+        if (!parsePair(v.text, x, y)) {
+            std::fprintf(stderr, "kestrik-cli transform: --to-map needs X,Y, not '%s'%s\n", v.text.c_str(),
+                         v.where.c_str());
             return 2;
         }
         // The input is copied because pixelToMap overwrites x and y in place; mapToPixel below
@@ -70,10 +108,11 @@
         else
             std::printf("%.4f %.4f\n", x, y);
     }
-    for (const auto& v : toPixel) {
+    for (const auto& v : expandStandardInput(toPixel)) {
         double x = 0, y = 0;
-        if (!parsePair(v, x, y)) {
-            std::fprintf(stderr, "kestrik-cli transform: --to-pixel needs X,Y, not '%s'\n", v.c_str());
+        if (!parsePair(v.text, x, y)) {
+            std::fprintf(stderr, "kestrik-cli transform: --to-pixel needs X,Y, not '%s'%s\n", v.text.c_str(),
+                         v.where.c_str());
             return 2;
         }
         const double mx = x, my = y;
@@ -82,6 +121,11 @@
             unmapped += (unmapped.empty() ? "" : ", ") + pairJson(mx, my, x, y);
         else
             std::printf("%.4f %.4f\n", x, y);
+    }
+    // std::cin reads through stdin, where a read error can look like the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "kestrik-cli transform: cannot read standard input to its end\n");
+        return 1;
     }
     if (json)
         std::fputs(JsonObject()
@@ -97,7 +141,7 @@
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("transform", "transform SHEET.vec --to-map PX,PY | --to-pixel X,Y [--json]",
+KESTRIK_CLI_COMMAND("transform", "transform SHEET.vec --to-map PX,PY|- | --to-pixel X,Y|- [--json]",
                     "pixel to map coordinates (or back) through the sheet's locating transformation", runTransform);
 
 }  // namespace kestrik::cli
